In the stop-message and system-limit tests, a failed accept or prlimit call goes unreported, and some checks then pass on leftover values or report just "false". These failures should name the system error and show the values seen, so that a broken environment isn't mistaken for a program bug.

Two tests lean on system calls whose failure they do not notice. In the peer thread, the result of accept goes straight into connection. If accept fails with EMFILE, connection.number() is -1, and every later call on it fails as well. The final recv then returns -1, which is exactly what the empty answer expects, so the check labelled "reset, else closed" passes although no connection existed. The request check does fail, but it joins a length and a comparison in one EXPECT_TRUE, so it says false without showing the bytes. In the limits test the result of prlimit is dropped. On EPERM, before keeps its zeros, and for RLIMIT_NOFILE the comparison 0 == 0 passes without having looked at the service.

I assert on both calls and add strerror(errno) to the message. With the same EMFILE the thread now reports "accept: Too many open files" and returns; with EPERM the limits test stops at "prlimit: Operation not permitted". ASSERT_GE is usable in the peer because the lambda returns void, and it ends only the lambda, so peer.join() still works. The stop command then probably waits for an answer until the deadline, as it would today. Merely zeroing or printing before would not do, since the zeros are what makes the comparison pass.

For the request I split the check into the received count and the two bytes. If the stopper sent 2 and 1, the present line reports just false, while the new one prints both strings. The buffer starts zeroed so that a short read never compares indeterminate bytes. For the end of the connection, -1 alone does not prove a reset, so I also expect ECONNRESET for the empty answer and 0 for "\7". I clear errno before that recv, since success does not clear it, and copy it right after, before any gtest macro can disturb it. TestClient::isEnded tells the two endings apart the same way.

The limit comparison becomes an EXPECT_EQ that runs for RLIMIT_NOFILE, so a soft limit left at 64 shows up next to the hard limit. The file size limit stays unchecked, as the comment there says. The stop commands, answers and expected outputs stay as they are, and the file needs cerrno and cstring for the new messages.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -134,14 +136,19 @@
   for (const std::string answer : {"", "\7"}) {
     std::thread peer([&] {
       const Descriptor connection(accept(listening.number(), nullptr, nullptr));
-      char request[2];
+      ASSERT_GE(connection.number(), 0) << "accept: " << std::strerror(errno);
+      char request[2]{};
       // The stop message is the two bytes 2 and 0.
-      EXPECT_TRUE(recv(connection.number(), request, 2, MSG_WAITALL) == 2 &&
-                  "\2\0"s == std::string(request, 2));
+      EXPECT_EQ(recv(connection.number(), request, 2, MSG_WAITALL), 2);
+      EXPECT_EQ(std::string(request, 2), "\2\0"s);
       // MSG_NOSIGNAL keeps a stopper that is already gone from raising SIGPIPE in the test.
       send(connection.number(), answer.data(), answer.size(), MSG_NOSIGNAL);
       shutdown(connection.number(), SHUT_WR);
-      EXPECT_EQ(recv(connection.number(), request, 1, 0), answer.empty() ? -1 : 0) << "reset, else closed";
+      errno = 0;
+      const ssize_t rest = recv(connection.number(), request, 1, 0);
+      const int error = errno;
+      EXPECT_EQ(rest, answer.empty() ? -1 : 0) << "reset, else closed";
+      EXPECT_EQ(error, answer.empty() ? ECONNRESET : 0) << std::strerror(error);
     });
     EXPECT_EQ(program_.run({"-stop"}), 0);
     peer.join();
@@ -165,10 +172,12 @@
     EXPECT_TRUE(eventually([&] { return program_.output() == started; })) << "at once";
     rlimit before{}, lower{1, 1};
     // The running service's limit drops to one, and the limit it held before comes back in before.
-    prlimit(program_.pid(), resource, &lower, &before);
+    ASSERT_EQ(prlimit(program_.pid(), resource, &lower, &before), 0) << "prlimit: " << std::strerror(errno);
     // The service raised its soft limit on files to the hard limit, above the inherited 64; the
     // file size limit is not checked.
-    EXPECT_TRUE(resource == RLIMIT_FSIZE || before.rlim_cur == before.rlim_max);
+    if (resource == RLIMIT_NOFILE) {
+      EXPECT_EQ(before.rlim_cur, before.rlim_max);
+    }
     ask(program_.port(), "web");  // on a descriptor that may be there already
     program_.stopService();
     EXPECT_EQ(program_.wait(), 0);
